The tests for `QuerySql::select` compare only the paths that come back. A result row also carries the file id, kind, title, authors and content date, and a wrong value in any of these would pass unnoticed. The documented order is also only partly covered: files with the same date, and undated files among themselves, should come back by path, but no test has several such files under its roots. Please cover the complete result row and this order, with and without search terms, across two roots, and when a limit falls between files of equal date.

The test class has one way to look at results, `run`. It executes the SQL from `QuerySql::select` and returns a `QStringList`, and its own comment says that the second column of each result row is taken as the path. The file's header comment says the same: the tests compare the paths that come back. That is a good check of matching, but it covers only one column of the row.

I know from its header that `QuerySql::select` promises more. Its rows are `files.id`, path, kind, title, authors and content date, newest first, undated last, then by path. Whatever reads these rows probably does so by position, because `SqliteDatabase::Row` is a plain vector of `QVariant`. If title and authors changed places in the SELECT, the search results would be wrong while every path comparison still held.

The sample for `kNotes` shows the gap. It is an "eml" file with an empty title and an invalid `QVariant` as its date. Today `run` reduces its row to "/arch/undated/notes.eml". The result is the same whether column 2 says "eml" or "pdf", and whether column 5 is NULL or 0. The difference between NULL and 0 matters, because 0 is a real date in 1970, whereas NULL means the date is unknown.

The order has a similar gap. The comment above `kSamples` says that the queries set the order by date, and the samples around the place where I extend the list have different months or no date. `kNotes` is probably the only undated file under "/arch", and no two dated files there seem to share a date. The last part of the documented order, by path, therefore never decides anything.

I want the additional files to leave the existing expectations alone. Under "/arch" they would appear in each expected list that stands for every file there, and those lists would have to change for no benefit. I therefore give them their own folder, "/ties". The default root of `run` is "/arch", so a call that uses the default does not find them. None of their names contains "reise" either, so a search for that word over the whole file system also keeps its result.

There are five such files. `kTieA` and `kTieB` share `date(2023, 6)`, `kTieUndatedA` and `kTieUndatedB` have no date, and `kTieNewest` has `date(2024, 3)`. The name of `kTieNewest` starts with "c", so sorting by path alone would put it last, while the date has to put it first. `kTies` holds the five paths in the order that the contract gives, and several expectations share it.

The insertion order matters here. If the files went in already sorted, a query without a path criterion could return them correctly just by following the ids. So they are inserted in exactly the reverse of `kTies`. Within each pair the titles also sort against the paths: `kTieA` is titled "Minutes" and `kTieB` is titled "Budget". Neither the id nor the title can then pass for the path as the second sort key.

To read whole rows I split `run`. The new `selectRows` builds the SQL, executes it and fills a vector of rows. On failure it does what `run` does now: it prints the statement with its parameters, records the failure through `qFail` and reports that it failed. `run` keeps its signature and still returns the "failed" entry in that case, so its existing callers see no difference. The alternative is to repeat the query and its error handling in the new test, which would leave two copies to maintain.

`rowColumns` runs with no term and with one term in each field, because a search term probably brings a full-text table into the statement. According to the schema, `words` has its own `title` and `authors` columns, so a term search is where a mix-up is most likely. Each case also states the number of rows it expects: all samples without a term, 3 for the subject "reise", the five files of `kTies` for the address term "archive", and 1 for "munchen" everywhere. Without that count, an empty result would skip the loop and pass.

For each row the test finds the sample with the same path and compares kind, title and authors with what that sample holds. The id has no fixed expected value, because the database assigns it. The test therefore asks the `files` table for the id of that path and compares the two. Using the root "/" for these checks brings in all samples, so the four kinds named in the schema, "pdf", "eml", "attachment" and "other", all occur.

The date needs two comparisons. `toLongLong()` on an invalid `QVariant` gives 0, so comparing the numbers alone would accept a stored 0 in place of NULL. I first compare `isValid()` on both sides and then the values. For `kNotes`, a row with 0 in column 5 fails at the first of these comparisons, whereas today the same row passes as a correct path.

`sameDateByPath` checks the order with no term and with a term in each field. The subject "same" must give `kTieA` before `kTieB`, and "undated" in the everywhere field must give `kTieUndatedA` before `kTieUndatedB`. One more case passes "/ties" before "/arch" and expects a single merged order. There `kTieNewest` comes directly after `kReise`, which is dated 2024-05. Results grouped by root would fail this case, although each group on its own would be sorted correctly.

A limit makes the path criterion visible to the user, because it decides which of two equally dated files is dropped. `limitInsideSameDate` takes each limit from 1 to one more than the number of files and expects that many entries from the front of `kTies`. A limit of 2 must give `kTieNewest` and `kTieA`, so it cuts between the two files of the same date. A limit of 6 must give all five. The limit of zero is already covered by the check at the end of `newestFirstWithLimit`.

These expectations rest on the documented contract of `select`, and I read "then by path" as ascending. The names differ in a lower-case "a", "b" or "c" at the deciding position, so the result does not depend on how the comparison treats case or accents. Some comments also have to follow: the header's count of six samples, its remark about comparing paths, the remark that order is set by date, and the note on what the default root leaves out. `std::find_if` needs the `<algorithm>` header.

@@ -1,10 +1,11 @@
 /*
  * Builds a small SQLite index from the indexschema statements, then fills its files, words and
- * grams tables with the six samples. It runs the SQL from QuerySql::select against that index and
- * compares the paths that come back. initTestCase must run first, because run() and every slot
- * read m_db. The data-driven slots check matching in the subject, address and everywhere fields,
- * terms full of operator and wildcard characters, filtering by root, and newest-first order with a
- * limit.
+ * grams tables with the samples. It runs the SQL from QuerySql::select against that index and
+ * compares the paths that come back, and in rowColumns every column of the rows. initTestCase must
+ * run first, because selectRows() and every slot read m_db. The slots check matching in the
+ * subject, address and everywhere fields, terms full of operator and wildcard characters,
+ * filtering by root, the columns of a result row, and newest-first order, by path among files of
+ * the same date, with and without a limit.
  */
 #include "platform/index/sqlitedatabase.h"
 #include "search/indexschema.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tessaly;
@@ -50,9 +52,18 @@
 // from "/arch" only in case; both exist to test root filtering.
 const QString kOtherRoot = "/arch-other/2025/Reise.pdf";
 const QString kOtherCase = "/Arch/2025/Reise.pdf";
+// Two files of one date and two undated ones, in a folder of their own so that the searches under
+// "/arch" do not see them. The newest has the last path, so path order alone would misplace it.
+const QString kTieNewest = "/ties/c newest.pdf";
+const QString kTieA = "/ties/a same day.pdf";
+const QString kTieB = "/ties/b same day.pdf";
+const QString kTieUndatedA = "/ties/a undated.txt";
+const QString kTieUndatedB = "/ties/b undated.zip";
+// Everything under "/ties" in the order a search returns it.
+const QStringList kTies{kTieNewest, kTieA, kTieB, kTieUndatedA, kTieUndatedB};
 
 // Rows are inserted in this order; the ids come from RETURNING, so the list order does not fix the
-// result order, which the queries set by date.
+// result order, which the queries set by date and then by path.
 const QList<Sample> kSamples = {
     {kReise, "pdf", "anna@example.org, bob@example.com", "anna@example.org", "Reise nach München",
      "To: Bob Smith\nHallo Welt, wir fahren nach München. Plan a", date(2024, 5)},
@@ -63,6 +74,13 @@
     {kNotes, "eml", "", "zoë@example.de", "", "alphabet soup", QVariant()},
     {kOtherRoot, "pdf", "", "", "Reise", "Reise", date(2025, 1)},
     {kOtherCase, "pdf", "", "", "Reise", "Reise", date(2025, 2)},
+    // The reverse of kTies, and titles that sort against the paths, so neither the ids nor the
+    // titles can pass for the path order.
+    {kTieUndatedB, "other", "", "Archive Desk", "Agenda", "", QVariant()},
+    {kTieUndatedA, "attachment", "", "Archive Desk", "Scans", "", QVariant()},
+    {kTieB, "pdf", "", "Archive Desk", "Budget", "", date(2023, 6)},
+    {kTieA, "pdf", "", "Archive Desk", "Minutes", "", date(2023, 6)},
+    {kTieNewest, "pdf", "", "Archive Desk", "Summary", "", date(2024, 3)},
 };
 
 } // namespace
@@ -79,10 +97,19 @@
     void roots_data();
     void roots();
     void newestFirstWithLimit();
+    void rowColumns_data();
+    void rowColumns();
+    void sameDateByPath_data();
+    void sameDateByPath();
+    void limitInsideSameDate();
 
 private:
-    // The default root "/arch" leaves out kOtherRoot and kOtherCase, which is why the data slots
-    // rarely list them; no limit means every match.
+    // Runs the search and hands over its rows whole; false, with the failure already recorded,
+    // when the SQL does not run.
+    bool selectRows(const SearchQuery& query, const QStringList& roots, std::optional<int> limit,
+                    std::vector<SqliteDatabase::Row>* rows);
+    // Only the paths of the rows. The default root "/arch" leaves out kOtherRoot, kOtherCase and
+    // kTies, which is why the data slots rarely list them; no limit means every match.
     QStringList run(const SearchQuery& query, const QStringList& roots = {"/arch"},
                     std::optional<int> limit = std::nullopt);
 
@@ -140,16 +167,24 @@
     }
 }
 
+bool TestQuerySql::selectRows(const SearchQuery& query, const QStringList& roots,
+                              std::optional<int> limit, std::vector<SqliteDatabase::Row>* rows) {
+    // The SQL text and its bound parameters come back together; both are passed on unchanged.
+    const SqlQuery sql = QuerySql::select(query, roots, limit);
+    if (m_db->query(sql.sql, sql.parameters, rows)) {
+        return true;
+    }
+    qWarning() << sql.sql << sql.parameters;
+    QTest::qFail(qPrintable(m_db->lastError()), __FILE__, __LINE__);
+    return false;
+}
+
 QStringList TestQuerySql::run(const SearchQuery& query, const QStringList& roots,
                               std::optional<int> limit) {
-    // The SQL text and its bound parameters come back together; run passes both unchanged.
-    const SqlQuery sql = QuerySql::select(query, roots, limit);
     std::vector<SqliteDatabase::Row> rows;
-    if (!m_db->query(sql.sql, sql.parameters, &rows)) {
-        qWarning() << sql.sql << sql.parameters;
-        // qFail records the failure, and the "failed" entry makes the caller's comparison fail as
-        // well, even against an empty expected list.
-        QTest::qFail(qPrintable(m_db->lastError()), __FILE__, __LINE__);
+    if (!selectRows(query, roots, limit, &rows)) {
+        // selectRows has recorded the failure, and the "failed" entry makes the caller's
+        // comparison fail as well, even against an empty expected list.
         return {"failed"};
     }
     QStringList paths;
@@ -366,5 +401,97 @@
     QCOMPARE(run(SearchQuery(), {"/arch"}, 0), QStringList{});
 }
 
+void TestQuerySql::rowColumns_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("everywhere");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no term") << ""
+                             << ""
+                             << "" << int(kSamples.size());
+    QTest::newRow("subject") << "reise"
+                             << ""
+                             << "" << 3;
+    QTest::newRow("address") << ""
+                             << "archive"
+                             << "" << int(kTies.size());
+    QTest::newRow("everything") << ""
+                                << ""
+                                << "munchen" << 1;
+}
+
+// Each row holds id, path, kind, title, authors and content_date of one file, as stored.
+void TestQuerySql::rowColumns() {
+    QFETCH(QString, subject);
+    QFETCH(QString, address);
+    QFETCH(QString, everywhere);
+    QFETCH(int, count);
+    std::vector<SqliteDatabase::Row> rows;
+    QVERIFY(selectRows(SearchQuery(subject, address, everywhere), {"/"}, std::nullopt, &rows));
+    QCOMPARE(int(rows.size()), count);
+    for (const SqliteDatabase::Row& row : rows) {
+        QCOMPARE(int(row.size()), 6);
+        const QString path = row.at(1).toString();
+        const auto sample =
+            std::find_if(kSamples.cbegin(), kSamples.cend(),
+                         [&path](const Sample& candidate) { return candidate.path == path; });
+        QVERIFY2(sample != kSamples.cend(), qPrintable(path));
+        std::vector<SqliteDatabase::Row> ids;
+        QVERIFY(m_db->query("SELECT id FROM files WHERE path = ?", {path}, &ids));
+        QCOMPARE(int(ids.size()), 1);
+        QCOMPARE(row.at(0).toLongLong(), ids.at(0).at(0).toLongLong());
+        QCOMPARE(row.at(2).toString(), sample->kind);
+        QCOMPARE(row.at(3).toString(), sample->title);
+        QCOMPARE(row.at(4).toString(), sample->authors);
+        // An undated file has NULL here, not 0, which would be a date in 1970.
+        QCOMPARE(row.at(5).isValid(), sample->date.isValid());
+        QCOMPARE(row.at(5).toLongLong(), sample->date.toLongLong());
+    }
+}
+
+void TestQuerySql::sameDateByPath_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("everywhere");
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList ties{"/ties"};
+    QTest::newRow("no term") << ""
+                             << ""
+                             << "" << ties << kTies;
+    QTest::newRow("subject") << "same"
+                             << ""
+                             << "" << ties << QStringList{kTieA, kTieB};
+    QTest::newRow("address") << ""
+                             << "archive"
+                             << "" << ties << kTies;
+    QTest::newRow("everything") << ""
+                                << ""
+                                << "undated" << ties << QStringList{kTieUndatedA, kTieUndatedB};
+    // One order over both roots, whichever is named first, not one list after the other.
+    QTest::newRow("two roots") << ""
+                               << ""
+                               << "" << QStringList{"/ties", "/arch"}
+                               << QStringList{kReise, kTieNewest, kInvoice, kTieA, kTieB, kHostile,
+                                              kNotes, kTieUndatedA, kTieUndatedB};
+}
+
+void TestQuerySql::sameDateByPath() {
+    QFETCH(QString, subject);
+    QFETCH(QString, address);
+    QFETCH(QString, everywhere);
+    QFETCH(QStringList, roots);
+    QFETCH(QStringList, expected);
+    QCOMPARE(run(SearchQuery(subject, address, everywhere), roots), expected);
+}
+
+void TestQuerySql::limitInsideSameDate() {
+    // 2 cuts between the files of one date, 4 between the undated ones; the last limit is larger
+    // than the number of files.
+    for (int limit = 1; limit <= int(kTies.size()) + 1; ++limit) {
+        QCOMPARE(run(SearchQuery(), {"/ties"}, limit), kTies.mid(0, limit));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQuerySql)
 #include "tst_querysql.moc"
